A slip in the soundtrack's score goes unnoticed today. A misspelt note or chord still gets a pitch, an unknown step in a drum, chord or stab pattern is silent, and a bar with a step too many or too few shifts everything after it off the beat. The bake succeeds and ships a wrong tune. The baker should refuse such a score, as well as a pattern that does not fit the bar and a line that runs past the end of its section. Its message should show the offending text. A correct score must bake to the same samples as before.

The score in this baker is plain text, and the functions that read it trust it completely. music_melody, music_chords, music_pad, music_stabs and music_drums each take strings typed by hand and turn whatever they find into notes or hits. There is no point at which a string is judged right or wrong, so a typing slip becomes sound, or silence, and nothing tells the person who made it.

Notes show this best. In music_melody the letter goes through music_letter, which answers -1 for a character that is no note letter, and the result goes straight into 12 * (octave + 1) + pc + transpose. For the token "h5" with no transposition, that gives 12 * 6 - 1 = 71, which is a perfectly audible B one octave too low for anybody who meant b5. Nothing compares pc with -1 on the way.

A token without its octave is worse. For "a", the index i is 1 when t[i++] is read, which is the string's terminating zero, so octave becomes -48 and the pitch becomes 12 * -47 + 9 = -555. The loop over the remaining characters looks only for '!' and '~' and passes over anything else, so "a55" plays as a5 and the second digit vanishes.

Chord names have the same weakness. music_chord takes the letter, an optional sharp and an optional 'm', then stops looking. "am7" is read as "am" and the 7 is dropped, and "hm" becomes a root of 11, because the -1 is wrapped into the range 0 to 11 by the modulo. Someone who writes a seventh chord has every reason to think they got one.

Timing slips are harder to hear and do more harm. music_melody advances step by one per token and never asks whether a bar is full. If the first bar of the theme loses one '.', it has 15 tokens, and every later bar starts a sixteenth early against the drums. The bar lines in the text are meant for the eye, and music_tokens probably discards them, so the one piece of information that would locate the mistake is thrown away.

Patterns drift in the same manner, since they are repeated with a modulo on their own length. A drum or chord pattern of 15 characters restarts at step 15, so step 16, the next downbeat, plays character 1 instead of character 0. An unknown character is no better: music_stabs skips everything that is not 'x', so a capital 'X' there is a missing chord, and a stray letter in a kick line probably counts as velocity zero.

The last gap is the section itself. music_grid receives the number of bars, uses it to compute the step and forgets it, so no reader can tell that a line outruns its section. Such a line would sound over the music after the next cut. It could also leave a part's notes out of order, whereas synth_line expects them in order of start. Keeping the count in Grid as bars is enough to catch this, and every reader already receives the Grid.

The file includes bake.h, and bake_fail is the baker's one way to fail, so a bad score should go through it. I add a small music_score_fail that puts the offending piece and the whole text it stands in into the detail. The strings are short and mostly distinctive, so quoting one is a good pointer to its place. Giving each section a name would make the message slightly nicer, but it would touch every music_grid call for little gain.

I considered checking the strings at compile time with constexpr functions and static_assert. That would report a slip earlier, but it needs a second parser beside the one that makes the notes, and the two could disagree. Checking inside the readers keeps one definition of what a note or a chord is. The bake runs offline, so the cost of looking at a few thousand characters does not matter.

Each reader therefore gets strict at the place where it already decides. music_read_note parses a token into a pitch, an accent and a slide, and accepts only a letter, an optional '#', one octave digit and any '!' or '~' after it. music_chord gains the score text as an argument and requires that the name ends where the grammar ends. music_read_chords reads a whole chord string, checks it against the section and serves the three functions that take chords, which replaces their repeated tokenising.

For melodies I count the tokens between bar lines instead of only checking the total. A bar with 17 steps followed by one with 15 adds up correctly and is still wrong, and counting by bar lets the message say which bar it is. A bar line at the very end of the text opens no new bar, because the acid riff ends with one. For that riff the scan stops at the end of the text, and the count is one bar.

The pattern rule needs some room. Two of the stab lines and one of the plucked lines use eight characters repeated twice per bar, so requiring exactly 16 would be wrong. I accept a length that divides STEPS_PER_BAR or is a multiple of it, which also leaves room for a two-bar pattern later. An empty pattern is refused as well, and that matters because its length is a divisor in the modulo today. The allowed characters are passed in per kind of pattern, since the snare line knows toms and stabs know only 'x' and '.'.

Some things stay permitted on purpose. A line may be shorter than its section, because the theme has five bars and is also played in a six-bar stretch at the end. A '.' after a '-' remains a longer rest. For a valid token the arithmetic is unchanged: "g#5" gives 12 * 6 + 7 + 1 = 80 both ways, and the velocity is velocity for an accent and velocity * 0.8 otherwise. The generator of the drums is not touched by any check, so the noise sequence stays as it is.

The first thing to verify is that the existing piece passes every rule, which a plain bake shows, and that the resulting chunk equals the former one byte for byte. After that, a test of the failures should alter one string at a time: "h5" must stop with the token and its score, a theme bar short of one '.' must report bar 1 with 15 steps, "am7" must be named as an unknown chord, and a 15-character kick line must be refused. A six-bar chord string in a five-bar section covers the span check, where the message reads bars 1 to 6 of 5.

@@ -28,12 +28,14 @@
 struct Grid {
     double start; // exact sample position of step 0
     double step;  // samples per sixteenth
+    int32_t bars; // bars between the two cuts
 };
 
 Grid music_grid(int32_t from, int32_t to, int32_t bars) {
     Grid g;
     g.start = from * (10000.0 / 27.0);
     g.step = (to - from) * (10000.0 / 27.0) / (bars * STEPS_PER_BAR);
+    g.bars = bars;
     return g;
 }
 
@@ -227,6 +229,21 @@
 }
 
 // ---- Reading the score ----
+// The score is checked as it is read. A slip in it would still render a tune, only a wrong one, so
+// a slip found here stops the bake and shows the text it stands in.
+
+[[noreturn]] void music_score_fail(const char *what, const std::string &found, const std::string &score) {
+    bake_fail(what, (found + " in \"" + score + "\"").c_str());
+}
+
+// A line of `bars` bars starting at `bar` has to end inside its section: what follows belongs to
+// the next cut, on another grid.
+void music_check_span(const Grid &g, int32_t bar, int32_t bars, const std::string &score) {
+    if (bar >= 0 && bar + bars <= g.bars) return;
+    const std::string found = "bars " + std::to_string(bar + 1) + " to " + std::to_string(bar + bars) +
+                              " of " + std::to_string(g.bars);
+    music_score_fail("a line of the soundtrack leaves its section:", found, score);
+}
 
 // The pitch class of a note letter, or -1.
 int32_t music_letter(char c) {
@@ -266,23 +283,76 @@
     return out;
 }
 
+// The number of bars of a melody, each of which must hold one token per sixteenth. Counting from
+// bar line to bar line finds the bar that is wrong, even where a long and a short one even out.
+// A bar line that ends the text opens no further bar.
+int32_t music_melody_bars(const char *score) {
+    const std::string text = score;
+    int32_t bars = 0;
+    for (size_t from = 0; from < text.size();) {
+        size_t to = text.find('|', from);
+        if (to == std::string::npos) to = text.size();
+        const std::string bar = text.substr(from, to - from);
+        const int32_t steps = static_cast<int32_t>(music_tokens(bar.c_str()).size());
+        ++bars;
+        if (steps != STEPS_PER_BAR) {
+            const std::string found = "bar " + std::to_string(bars) + " has " + std::to_string(steps) + " steps";
+            music_score_fail("a melody of the soundtrack is off the beat:", found, text);
+        }
+        from = to + 1;
+    }
+    return bars;
+}
+
+// The characters each kind of pattern may hold.
+const char *const MUSIC_CHORD_STEPS = "r1xX35o8TFH.-";
+const char *const MUSIC_STAB_STEPS = "x.";
+const char *const MUSIC_HIT_STEPS = "xog.";
+const char *const MUSIC_SNARE_STEPS = "xoghml.";
+
+// A pattern is repeated, so it must divide the bar evenly or fill whole bars; any other length
+// would drift against the beat. Each of its characters must be one of `allowed`.
+void music_check_pattern(const std::string &pattern, const char *allowed) {
+    const int32_t length = static_cast<int32_t>(pattern.size());
+    if (length == 0 || (STEPS_PER_BAR % length != 0 && length % STEPS_PER_BAR != 0))
+        music_score_fail("a pattern of the soundtrack does not fit the bar:",
+                         std::to_string(length) + " steps", pattern);
+    const size_t bad = pattern.find_first_not_of(allowed);
+    if (bad != std::string::npos)
+        music_score_fail("a pattern of the soundtrack has an unknown step:", std::string(1, pattern[bad]),
+                         pattern);
+}
+
 struct Chord {
     int32_t root; // pitch class 0 to 11
     bool minor;
 };
 
-// "am", "f", "c#m", "f#": a root letter, an optional sharp, an optional m for minor.
-Chord music_chord(const std::string &name, int32_t transpose) {
+// "am", "f", "c#m", "f#": a root letter, an optional sharp, an optional m for minor, and nothing
+// after that. score is the text the name stands in.
+Chord music_chord(const std::string &name, int32_t transpose, const char *score) {
     Chord c;
     size_t i = 0;
     int32_t pc = music_letter(name[i++]);
+    const bool known = pc >= 0;
     if (i < name.size() && name[i] == '#') {
         ++pc;
         ++i;
     }
     c.minor = i < name.size() && name[i] == 'm';
+    if (c.minor) ++i;
+    if (!known || i != name.size())
+        music_score_fail("the soundtrack has an unknown chord:", name, score);
     c.root = ((pc + transpose) % 12 + 12) % 12;
     return c;
+}
+
+// The chords of a line, one per bar from `bar`, which must all lie inside the section.
+std::vector<Chord> music_read_chords(const Grid &g, int32_t bar, const char *chords, int32_t transpose) {
+    std::vector<Chord> out;
+    for (const std::string &name : music_tokens(chords)) out.push_back(music_chord(name, transpose, chords));
+    music_check_span(g, bar, static_cast<int32_t>(out.size()), chords);
+    return out;
 }
 
 // The pitch a pattern character names in a chord whose root lies in [base, base + 12).
@@ -346,13 +416,39 @@
     *holding = false;
 }
 
+// A note of a melody as it is written.
+struct ScoreNote {
+    int32_t pitch; // MIDI, before the line is transposed
+    bool accent;
+    bool slide;
+};
+
+// "a5", "g#5", "e2!", "d3~": a letter, an optional sharp, one octave digit, then any marks.
+// score is the text the token stands in.
+ScoreNote music_read_note(const std::string &token, const char *score) {
+    const int32_t letter = music_letter(token[0]);
+    size_t i = 1;
+    const bool sharp = i < token.size() && token[i] == '#';
+    if (sharp) ++i;
+    const bool octave = i < token.size() && token[i] >= '0' && token[i] <= '9';
+    if (letter < 0 || !octave || token.find_first_not_of("!~", i + 1) != std::string::npos)
+        music_score_fail("the soundtrack has an unknown note:", token, score);
+    ScoreNote n;
+    n.pitch = 12 * (token[i] - '0' + 1) + letter + (sharp ? 1 : 0);
+    n.accent = token.find('!') != std::string::npos;
+    n.slide = token.find('~') != std::string::npos;
+    return n;
+}
+
 // A melody: one token per sixteenth from the given bar. A note name (with '#', an octave, and
-// '!' for an accent or '~' to slide into it) starts a note, '.' holds it, '-' ends it.
+// '!' for an accent or '~' to slide into it) starts a note, '.' holds it, '-' ends it. Bar lines
+// stand after every sixteenth token, and the last bar is written out in full.
 void music_melody(int32_t part, const Grid &g, int32_t bar, const char *score, int32_t transpose,
                   double velocity, double gate = 0.9, double bright = 1.0) {
     std::vector<SynthNote> &line = music_parts[part];
     bool holding = false;
     double from = 0.0, step = bar * STEPS_PER_BAR;
+    music_check_span(g, bar, music_melody_bars(score), score);
     for (const std::string &t : music_tokens(score)) {
         if (t == ".") {
             step += 1.0;
@@ -360,19 +456,11 @@
         }
         music_close(line, &holding, g, from, step, gate);
         if (t != "-") {
-            size_t i = 0;
-            int32_t pc = music_letter(t[i++]);
-            if (i < t.size() && t[i] == '#') {
-                ++pc;
-                ++i;
-            }
-            int32_t octave = t[i++] - '0';
-            SynthNote n = music_note(music_at(g, step), 12 * (octave + 1) + pc + transpose, velocity * 0.8);
+            const ScoreNote read = music_read_note(t, score);
+            SynthNote n = music_note(music_at(g, step), read.pitch + transpose,
+                                     read.accent ? velocity : velocity * 0.8);
             n.bright = bright;
-            for (; i < t.size(); ++i) {
-                if (t[i] == '!') n.velocity = velocity;
-                if (t[i] == '~') n.slide = true;
-            }
+            n.slide = read.slide;
             // A slide is legato: the note before it holds right up to it.
             if (n.slide && !line.empty()) line.back().gate += static_cast<int32_t>(g.step);
             line.push_back(n);
@@ -389,14 +477,15 @@
 // higher, 'x'/'X' the root with the chord's tracker arpeggio), '.' to hold and '-' to stop.
 void music_chords(int32_t part, const Grid &g, int32_t bar, const char *chords, int32_t transpose,
                   const char *pattern, int32_t base, double velocity, double gate = 0.9) {
-    std::vector<std::string> names = music_tokens(chords);
+    const std::vector<Chord> harmony = music_read_chords(g, bar, chords, transpose);
     std::string steps;
     for (const char *p = pattern; *p; ++p)
         if (*p != ' ' && *p != '|') steps += *p;
+    music_check_pattern(steps, MUSIC_CHORD_STEPS);
     std::vector<SynthNote> &line = music_parts[part];
     bool holding = false;
     double from = 0.0;
-    const int32_t total = static_cast<int32_t>(names.size()) * STEPS_PER_BAR;
+    const int32_t total = static_cast<int32_t>(harmony.size()) * STEPS_PER_BAR;
     for (int32_t k = 0; k < total; ++k) {
         const double step = bar * STEPS_PER_BAR + k;
         const char c = steps[static_cast<size_t>(k) % steps.size()];
@@ -404,7 +493,7 @@
         music_close(line, &holding, g, from, step, gate);
         int32_t pitch;
         bool arp;
-        const Chord chord = music_chord(names[static_cast<size_t>(k / STEPS_PER_BAR)], transpose);
+        const Chord &chord = harmony[static_cast<size_t>(k / STEPS_PER_BAR)];
         if (!music_chord_pitch(c, chord, base, &pitch, &arp)) continue;
         SynthNote n = music_note(music_at(g, step), pitch, velocity);
         if (arp) {
@@ -424,9 +513,9 @@
 // move by the smallest steps from chord to chord.
 void music_pad(const Grid &g, int32_t bar, const char *chords, int32_t transpose, int32_t low,
                double velocity) {
-    std::vector<std::string> names = music_tokens(chords);
-    for (size_t b = 0; b < names.size(); ++b) {
-        const Chord c = music_chord(names[b], transpose);
+    const std::vector<Chord> harmony = music_read_chords(g, bar, chords, transpose);
+    for (size_t b = 0; b < harmony.size(); ++b) {
+        const Chord &c = harmony[b];
         int32_t tones[3] = {c.root, c.root + (c.minor ? 3 : 4), c.root + 7};
         for (int32_t &t : tones) t = low + ((t - low) % 12 + 12) % 12;
         // Lowest first, so each voice keeps to its register.
@@ -445,11 +534,12 @@
 // Short chords wherever the pattern has an 'x' (one pattern character per sixteenth, repeated).
 void music_stabs(const Grid &g, int32_t bar, const char *chords, int32_t transpose, const char *pattern,
                  int32_t low, double velocity) {
-    std::vector<std::string> names = music_tokens(chords);
+    const std::vector<Chord> harmony = music_read_chords(g, bar, chords, transpose);
+    music_check_pattern(pattern, MUSIC_STAB_STEPS);
     const size_t length = std::strlen(pattern);
-    for (int32_t k = 0; k < static_cast<int32_t>(names.size()) * STEPS_PER_BAR; ++k) {
+    for (int32_t k = 0; k < static_cast<int32_t>(harmony.size()) * STEPS_PER_BAR; ++k) {
         if (pattern[static_cast<size_t>(k) % length] != 'x') continue;
-        const Chord c = music_chord(names[static_cast<size_t>(k / STEPS_PER_BAR)], transpose);
+        const Chord &c = harmony[static_cast<size_t>(k / STEPS_PER_BAR)];
         int32_t tones[3] = {c.root, c.root + (c.minor ? 3 : 4), c.root + 7};
         for (int32_t &t : tones) t = low + ((t - low) % 12 + 12) % 12;
         for (int32_t i = 0; i < 2; ++i)
@@ -496,9 +586,14 @@
 }
 
 // Drum patterns, one character per sixteenth from `bar` for `bars` bars, each repeated: 'x' full,
-// 'o' medium, 'g' ghost. The snare line also takes toms: 'h' high, 'm' middle, 'l' low.
+// 'o' medium, 'g' ghost, '.' nothing. The snare line also takes toms: 'h' high, 'm' middle, 'l' low.
 void music_drums(const Grid &g, int32_t bar, int32_t bars, const char *kick, const char *snare,
                  const char *hat, const char *open, double velocity) {
+    music_check_span(g, bar, bars, kick);
+    music_check_pattern(kick, MUSIC_HIT_STEPS);
+    music_check_pattern(snare, MUSIC_SNARE_STEPS);
+    music_check_pattern(hat, MUSIC_HIT_STEPS);
+    music_check_pattern(open, MUSIC_HIT_STEPS);
     const size_t lk = std::strlen(kick), ls = std::strlen(snare), lh = std::strlen(hat),
                  lo = std::strlen(open);
     for (int32_t k = 0; k < bars * STEPS_PER_BAR; ++k) {
